The tests drive the time manager one frame at a time, but a test gets no chance to read anything during the fixed steps of that frame. The length test repeats the player loop by hand to read one step and runs the rest unread. Let a test make its own checks inside each fixed step, with existing calls unchanged. Also check that the frame's time stays readable during the steps and is current again afterwards, that several steps in one frame are evenly spaced, and what the time since level load reads inside a step.

Frame moves gClock, calls Update and then calls StepFixedTime until it returns false. Inside the loop it checks two things: that IsInFixedStep is true, and that GetCurTime equals GetFixedTime. The caller gets back only the number of steps. By then the fixed-step state has ended, so whatever a reader such as GetDeltaTime returned during a step is out of the caller's reach.

FixedStepLengthFollowsTheSetting shows the cost. It wants the delta time inside a step, so it moves gClock, calls Update, takes one step with ASSERT_TRUE, reads the delta and its inverse, and then empties the loop with a while statement that has no body. That repeats what Frame does, but without Frame's own checks. Any further step in that frame would also pass unread.

The gap matters because the time manager has two views of time. Its header says that readers take the active record, which is the fixed record inside a fixed step and the dynamic record otherwise. GetDynamicTime always returns the frame's time, whichever record is active. Frame compares the current time with the fixed time during a step, but it never compares the dynamic time with the time that Update produced.

I give Frame an optional second argument, a std::function that takes the step number and defaults to nullptr. Frame calls it after its own checks and before counting the step, so the numbers run from 0. Calls such as Frame(0.1) compile as before and still return the same count. An empty std::function converts to false, so a call without the argument simply skips it. The type needs the functional header, which goes next to the other standard headers.

An alternative is to have Frame collect the values of each step in a vector of records. That would fix in advance which readers can be examined, and a test could not act during a step. One of the cases I want sets the level load origin while a step is running, so a function called inside the step fits better. A template parameter would also work, but a default of no function is simpler to express with std::function, and its overhead is irrelevant in a test.

Frame also gets two checks that need no help from the caller. It keeps GetCurTime as read straight after Update, expects GetDynamicTime to equal that value in each step, and expects GetCurTime to equal it again once the loop ends. I can compare exactly, because a step should leave the dynamic record untouched and the end of the loop should make that record current again. The fixture tests that go through Frame then check this too.

FixedStepLengthFollowsTheSetting can then drop its handwritten sequence. With the step set to 0.05, Frame(0.1) returns 2 today and nobody reads the delta in either step. With the function passed in, both steps must read 0.05 and an inverse of 20. The following 0.05 s frame becomes a second Frame call with an expected count of 1. That is stricter than the present ASSERT_TRUE, which only demands at least one step.

The count of 1 needs some arithmetic. The header says that start-up style frames advance by time scale times 0.02, so after the warm-up the frame's time is probably 0.02 while the fixed time is still 0. Adding 0.1 gives 0.12, which leaves room for steps at 0.05 and 0.10. Adding another 0.05 gives 0.17, which allows a step at 0.15 and none at 0.20. Neither result lies on a boundary where rounding could change the count.

For even spacing I add a test with a single frame of 0.09 s. Starting from 0.02, the frame's time reaches 0.11, so the steps land on 0.04, 0.06, 0.08 and 0.10, and a fifth would overshoot. I avoid 0.1 s here because the last step would then fall exactly on the frame's time. Each step must read a delta of 0.02, an inverse of 50 and a current time below the dynamic time. After the frame, the delta must be 0.09 again.

The time since level load deserves its own test, because GetTimeSinceLevelLoad adds the offset to the active record, while SetLevelLoadOrigin takes the offset from the dynamic record. With the origin set after the warm-up, a 0.05 s frame must read 0.02 and 0.04 in its two steps and 0.05 once they are over. The existing level load checks next to the new test do not look inside a step.

The second half of that test sets the origin in the first step of a 0.04 s frame. The frame's time is then 0.11 and the steps stand at 0.08 and 0.10, so the readings are -0.03 and -0.01, and 0 after the frame. Negative values look odd, but they follow directly from the two inline functions in the header. Writing them down makes the behaviour explicit for anyone who later changes which record the origin comes from.

The comment at the top of the file says that tests which must look inside a frame write out the sequence themselves. That becomes too broad, so I narrow it to tests that need values between the update and the first step, which the new argument does not reach. I use tolerances of 1e-6 for sums of steps, because the step length is a float and 0.02 has no exact representation. The equality checks in Frame compare copies of the same value, so they need no tolerance.

@@ -2,9 +2,10 @@
  * Drives the time manager with a clock that moves only when a test moves it, so game time,
  * fixed-step time and frame counts can be checked against exact numbers. The fixture makes a fresh
  * manager for each of its tests, and its frame helper moves the clock, updates the manager and
- * then takes fixed steps until none is left. Tests that must look inside a frame write out that
- * same sequence themselves. Others cover the range checks on settings, their serialized form and
- * the guarded inverse used for delta times.
+ * then takes fixed steps until none is left. A test can give it a function to run inside each of
+ * those steps; one that must read values between the update and the first step writes out the
+ * sequence itself. Others cover the range checks on settings, their serialized form and the
+ * guarded inverse used for delta times.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -54,22 +56,29 @@
     }
 
     // One frame of the player loop: the time update, then the fixed-step
-    // loop. Returns the number of fixed steps.
-    int Frame(double realSeconds)
+    // loop. Returns the number of fixed steps. inStep, when given, runs inside
+    // each of them with the step's number in this frame, counted from 0.
+    int Frame(double realSeconds, const std::function<void(int)>& inStep = nullptr)
     {
         // The clock must move before Update, which measures the frame from it. The loop then has
         // to run until StepFixedTime returns false, since that last call also ends the fixed-step
         // state and brings back the frame's own time.
         gClock += realSeconds;
         time->Update();
+        const double frameTime = time->GetCurTime();
         int steps = 0;
         while (time->StepFixedTime())
         {
             EXPECT_TRUE(time->IsInFixedStep());
             EXPECT_EQ(time->GetCurTime(), time->GetFixedTime());
+            // The frame's time can still be read while the fixed time is the current one.
+            EXPECT_EQ(time->GetDynamicTime(), frameTime);
+            if (inStep)
+                inStep(steps);
             ++steps;
         }
         EXPECT_FALSE(time->IsInFixedStep());
+        EXPECT_EQ(time->GetCurTime(), frameTime);
         return steps;
     }
     // The two start-up frames, after which time follows the clock.
@@ -242,6 +251,24 @@
     EXPECT_FLOAT_EQ(time->GetDeltaTime(), frameDelta);
 }
 
+TEST_F(TimeManagerTest, StepsOfOneFrameAreEvenlySpaced)
+{
+    WarmUp();
+    const double start = time->GetFixedTime();
+    const auto checkStep = [&](int step)
+    {
+        EXPECT_NEAR(time->GetCurTime(), start + 0.02 * (step + 1), 1e-6) << step;
+        EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.02f) << step;
+        EXPECT_FLOAT_EQ(time->GetInvDeltaTime(), 50.0f) << step;
+        EXPECT_LT(time->GetCurTime(), time->GetDynamicTime()) << step;
+    };
+    // The frame's time goes from 0.02 to 0.11. The steps reach 0.04, 0.06, 0.08 and 0.10, and a
+    // fifth would pass the frame's time.
+    EXPECT_EQ(Frame(0.09, checkStep), 4);
+    EXPECT_NEAR(time->GetCurTime(), start + 0.09, 1e-6);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.09, 1e-6);
+}
+
 TEST_F(TimeManagerTest, SmoothedDelta)
 {
     Frame(0.0);
@@ -315,16 +342,14 @@
 {
     time->SetFixedDeltaTime(0.05f);
     WarmUp();
+    const auto checkStep = [&](int step)
+    {
+        EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.05f) << step;
+        EXPECT_FLOAT_EQ(time->GetInvDeltaTime(), 20.0f) << step;
+    };
     // Two steps of 0.05 fit into 0.1 s, where the usual 0.02 would give five.
-    EXPECT_EQ(Frame(0.1), 2);
-    gClock += 0.05;
-    time->Update();
-    ASSERT_TRUE(time->StepFixedTime());
-    EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.05f);
-    EXPECT_FLOAT_EQ(time->GetInvDeltaTime(), 20.0f);
-    while (time->StepFixedTime())
-    {
-    }
+    EXPECT_EQ(Frame(0.1, checkStep), 2);
+    EXPECT_EQ(Frame(0.05, checkStep), 1);
 }
 
 TEST_F(TimeManagerTest, LevelLoadOriginAndRealTime)
@@ -344,6 +369,28 @@
     EXPECT_EQ(time->GetLoopFrameCount(), 1) << "the loop frame count survives a reset";
     EXPECT_EQ(time->GetRealtimeSinceStartup(), 0.0);
     EXPECT_EQ(time->GetTimeSinceLevelLoad(), 0.0);
+}
+
+// A fixed step reads the time since level load from the fixed time, but the origin is the frame's
+// time even when it is set inside a step.
+TEST_F(TimeManagerTest, TimeSinceLevelLoadInsideAFixedStep)
+{
+    WarmUp();
+    time->SetLevelLoadOrigin();
+    const auto checkStep = [&](int step)
+    { EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.02 * (step + 1), 1e-6) << step; };
+    EXPECT_EQ(Frame(0.05, checkStep), 2);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.05, 1e-6);
+
+    // The frame's time is now 0.11 and the steps reach 0.08 and 0.10, both before the new origin.
+    const auto setOriginInStep = [&](int step)
+    {
+        if (step == 0)
+            time->SetLevelLoadOrigin();
+        EXPECT_NEAR(time->GetTimeSinceLevelLoad(), step == 0 ? -0.03 : -0.01, 1e-6) << step;
+    };
+    EXPECT_EQ(Frame(0.04, setOriginInStep), 2);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.0, 1e-9);
 }
 
 TEST_F(TimeManagerTest, SettingsSerializeInOrderAndAreCheckedAfterLoading)
